Encoder discovery tests the listed hardware encoders at the same time, and a single failed test drops an encoder for good. Two encoders that use the same hardware can get in each other's way, so a usable one may go missing from the result. When an encoder's test fails while another encoder of the same hardware kind passes, such as hevc_nvenc beside h264_nvenc, the failed one should get a second test with no other test running, and count as working if that passes. Tests stopped by the time limit or a cancel are not repeated. The order of the result stays, and discovery may take longer when a test is repeated.

Each candidate from the encoder listing gets one test encode, and the outcome goes into that candidate's slot as an optional name. After the join, the loop over the slots pushes the names that are there into `discovery.working`. A candidate has exactly one chance: if its slot holds nothing, it is absent from the result and nothing looks at it again.

That would be fine if each test stood alone, but the discovery is meant to run them all at once, on one helper thread each. h264_nvenc and hevc_nvenc therefore open the same device at nearly the same moment. A driver that is short of sessions or memory at that moment probably refuses one of them, and ffmpeg then ends with a code other than 0. From the outside this looks the same as an encoder that the hardware lacks.

The loss of information starts in `hw_encoder_probe_worker`. It folds a start failure, a time-out, a cancel and a bad exit code into one `std::nullopt`. To decide whether a second test makes sense, I need at least to tell a test that failed by itself from one that was stopped. So I introduce a file-local `TestOutcome` with `Failed`, `CutShort` and `Passed`, and the slots hold that instead of optional names.

Running all the tests one after another would also remove the contention, but it gives up the concurrency that the discovery is built for, and every machine would pay for it. Repeating only the doubtful failures, after the helpers are joined, keeps the fast first round and gives the second test the device without a sibling test beside it.

Which failures are doubtful? Repeating every one would be wasteful, because an ffmpeg build often lists encoders for hardware that the machine does not have, and those fail again for the same reason. A pass by another encoder of the same family is good evidence that the device and its driver are there. I take the family from the part of the name after the last underscore, so h264_nvenc and hevc_nvenc share "nvenc", while "mf" and "amf" stay distinct because whole suffixes are compared.

Take a listing that gives h264_nvenc and hevc_nvenc, where the first test ends with code 0 and the second with code 1 because the device was busy. Today the slots are "h264_nvenc" and none, so `working` is just h264_nvenc. With the new lines the outcomes are `Passed` and `Failed`, the family "nvenc" has a pass, and hevc_nvenc is tested once more. If that test ends with code 0, `working` is h264_nvenc followed by hevc_nvenc; if it ends with code 1 again, the result is the same as today.

Now take h264_qsv and hevc_qsv on a machine without that hardware, both ending with code 1. The present lines leave both out. The new lines find no pass in the family "qsv", start no further ffmpeg and leave both out as well. This is probably the most frequent case, and it costs nothing extra.

The time limit needs care. A test that hung until it was killed would probably hang again, and repeating it could add another full limit to the discovery, so `CutShort` is never repeated. A cancel during the first round gives the same outcome. For a cancel that arrives later, the second round checks the token before each test, and the token also goes into the test itself. An ffmpeg that could not be started at all counts as `Failed`, since a crowded moment can cause that too, and the same family condition applies to it.

The second tests run one after another on the thread that called the discovery. Each can take up to the time limit, so the worst case is longer than before. The candidate names come in pairs, one h264 and one hevc per family, so a listing that names each encoder once leads to at most one repeated test per family. I accept that for a result that no longer depends on which test reached the device first.

Order is preserved because the second round only changes the outcome in a candidate's own slot, and the final loop still walks by index. That loop now takes the name from `candidates[i]`, which nothing reads afterwards, so moving it out is safe. A name that the listing gives twice still has two slots and can still appear twice, since `encoder_candidates_in` is documented to return it each time and I have no reason to change that here.

Thread safety does not get harder. During the first round each test writes only its own element of the vector, and distinct elements of a vector of enums can be written from different threads. The second round runs after the block that joins the helpers, so it can read and write every slot without a lock.

`hw_encoder_probe_worker` is declared for the rest of the program, so its signature and its answers stay: the name on exit code 0, none otherwise. It becomes a thin wrapper over the new `run_encoder_test`, and the second round calls it, because there only pass or not matters. The first round calls `run_encoder_test` directly to get the finer outcome. The comments at the top and beside the slots have to mention the second test too.

A test should use a small script in place of ffmpeg that lists both nvenc encoders, fails hevc_nvenc on its first call and passes it on its second, and expect both names in listing order. Further cases should count the calls: a family without any pass gets one test per encoder, an encoder that always fails beside a passing one gets two and stays out, and one that sleeps past the limit gets one. I would also check that a cancel during the first round leads to no second test.

@@ -2,11 +2,13 @@
  * Finds out which hardware encoders work by running ffmpeg and judging its output and exit codes.
  * The encoder listing is cut into lines and words to give candidates, each candidate gets a short
  * test encode, and the names that pass are gathered in candidate order. The tests may run on
- * helper threads, sharing only a vector of result slots. The hardware decoding listing is read
- * last, whether or not there were candidates.
+ * helper threads, sharing only a vector of result slots. Once they are joined, an encoder that
+ * failed while another one of its hardware family passed is tested a second time, alone. The
+ * hardware decoding listing is read last, whether or not there were candidates.
  */
 #include "video/encoder_discovery.h"
 
+#include <cstdint>
 #include <memory>
 
 #include "core/unicode_text.h"
@@ -15,6 +17,13 @@
 namespace quennel {
 
 namespace {
+
+// How the test encode of one encoder ended.
+enum class TestOutcome : std::uint8_t {
+    Failed,    // ffmpeg did not start, ended with a code other than 0 or died of a signal
+    CutShort,  // stopped by the time limit or a cancel
+    Passed,    // ended with code 0
+};
 
 // Calls f(line) for each line, a carriage return before the line feed dropped.
 template <class F>
@@ -47,6 +56,43 @@
     return false;
 }
 
+// The part of an encoder's name that tells its hardware: "nvenc" for "h264_nvenc".
+std::string_view hardware_family(std::string_view name) {
+    // Without an underscore rfind gives npos, and npos + 1 is 0: the whole name.
+    return name.substr(name.rfind('_') + 1);
+}
+
+// Whether a candidate of that hardware family passed its test.
+bool family_passed(const std::vector<std::string>& candidates, const std::vector<TestOutcome>& outcomes, std::string_view family) {
+    for (std::size_t i = 0; i < candidates.size(); ++i) {
+        if (outcomes[i] == TestOutcome::Passed && hardware_family(candidates[i]) == family) return true;
+    }
+    return false;
+}
+
+// Runs the test encode of one encoder to its end, its time limit or the cancel.
+TestOutcome run_encoder_test(const LocalPath& ffmpeg, std::string_view name, std::chrono::milliseconds time_limit,
+                             const CancelToken& cancel) {
+    const Result<HiddenOutput> run = run_hidden_command(ffmpeg, hardware_encoder_test_arguments(name), time_limit, cancel);
+    if (!run.ok()) return TestOutcome::Failed;
+    // Looked at before the exit code: a test that was stopped proves nothing, whatever its code.
+    if (run->timed_out || run->canceled) return TestOutcome::CutShort;
+    return run->exit_code == 0 ? TestOutcome::Passed : TestOutcome::Failed;
+}
+
+// Tests again, one at a time, the encoders that failed although their hardware is there: the tests
+// run side by side may have kept the device from them. A family without any pass is taken as
+// missing, and a test cut short is not repeated, as it could use up the time limit again.
+void retest_failed_encoders(const LocalPath& ffmpeg, const std::vector<std::string>& candidates, std::vector<TestOutcome>& outcomes,
+                            std::chrono::milliseconds time_limit, const CancelToken& cancel) {
+    for (std::size_t i = 0; i < candidates.size(); ++i) {
+        if (outcomes[i] != TestOutcome::Failed) continue;
+        if (!family_passed(candidates, outcomes, hardware_family(candidates[i]))) continue;
+        if (cancel.stop_requested()) return;
+        if (hw_encoder_probe_worker(ffmpeg, candidates[i], time_limit, cancel)) outcomes[i] = TestOutcome::Passed;
+    }
+}
+
 }  // namespace
 
 std::vector<std::string> encoder_candidates_in(std::string_view encoders_output) {
@@ -75,9 +121,8 @@
 
 std::optional<std::string> hw_encoder_probe_worker(const LocalPath& ffmpeg, std::string_view name, std::chrono::milliseconds time_limit,
                                                    const CancelToken& cancel) {
-    Result<HiddenOutput> run = run_hidden_command(ffmpeg, hardware_encoder_test_arguments(name), time_limit, cancel);
-    // A test cut short by the time limit or a cancel counts as failed, whatever its exit code.
-    if (!run.ok() || run->timed_out || run->canceled || run->exit_code != 0) return std::nullopt;
+    // A test cut short by the time limit or a cancel gives no name either.
+    if (run_encoder_test(ffmpeg, name, time_limit, cancel) != TestOutcome::Passed) return std::nullopt;
     return std::string(name);
 }
 
@@ -90,8 +135,9 @@
         candidates = encoder_candidates_in(listing->out);
     }
     if (!candidates.empty()) {
-        // One slot per candidate, each written by its own test only; read after the join.
-        auto results = std::make_shared<std::vector<std::optional<std::string>>>(candidates.size());
+        // One slot per candidate, each written by its own test only; read, and set again by a
+        // second test that passes, after the join.
+        auto results = std::make_shared<std::vector<TestOutcome>>(candidates.size(), TestOutcome::Failed);
         {
             // The block ends the team's life, and so joins the helpers, before the slots are read
             // below.
@@ -100,16 +146,18 @@
                 // Everything is captured by value, and the shared pointer keeps the slots alive
                 // for as long as a test holds it.
                 auto test = [results, i, ffmpeg, name = candidates[i], time_limit, cancel] {
-                    (*results)[i] = hw_encoder_probe_worker(ffmpeg, name, time_limit, cancel);
+                    (*results)[i] = run_encoder_test(ffmpeg, name, time_limit, cancel);
                 };
                 // A test run here holds up the loop, so the later candidates start only once it
                 // has ended.
                 if (!tests.start(test)) test();
             }
         }
+        // No helper runs any more, so each second test has the hardware without another test.
+        retest_failed_encoders(ffmpeg, candidates, *results, time_limit, cancel);
         // Walking the slots by index keeps candidate order, whichever test ended first.
-        for (std::optional<std::string>& name : *results) {
-            if (name) discovery.working.push_back(std::move(*name));
+        for (std::size_t i = 0; i < candidates.size(); ++i) {
+            if ((*results)[i] == TestOutcome::Passed) discovery.working.push_back(std::move(candidates[i]));
         }
     }
     if (Result<HiddenOutput> methods = run_hidden_command(ffmpeg, {"-hide_banner", "-hwaccels"}, time_limit, cancel);
